The redirect rules for methods and bodies are hard to read in the policy's implementation. The set of redirect statuses is spelled out in one check, then partly spelled out again inside `next()`, where everything that is not 307 or 308 silently becomes a GET. Those rules, and the https-to-http test for the Referer, are mixed with the steps that resolve Location and replace the hop. Please restructure this so that each status has its meaning stated once, apart from the policy's state. Outcomes, hops and error texts must stay as they are for callers.

`next()` currently does two jobs at once. It decides what a status means for the method and the body, and it carries out the move to the next hop. The first job is written as assignments to two local variables, `method` and `withBody`, which start as copies of the current hop and are then adjusted in branches. To learn what a 303 does, I have to follow those variables through the branches and on to the point where the new `Hop` is built.

The awkward part is that the status is examined twice. `isRedirect` lists 301, 302, 303, 307 and 308, and `next()` then tests for 307 and 308 again, with an `else` for the rest. That `else` never names 301, 302 or 303; it is correct only because `isRedirect` has already filtered the input. If someone later admits another status in `isRedirect`, it falls into the `else` and turns the request into a GET without a body, although nobody has decided that.

I want one function that takes the status, the current hop and the `BodyKind`, and returns either the method and body of the request to send or nothing when the answer stands. A `switch` on the status suits this well: 301, 302 and 303 share one case group, 307 and 308 share another, and `default` returns nothing. `isRedirect` then has no purpose left and goes away, since membership in the redirect set is the same thing as having a case.

I considered keeping `isRedirect` and adding a second predicate for 307 and 308. That would give the inner condition a name, but the two lists would still have to agree, and the GET rule would still be whatever remains. An enum that classifies the status, followed by a function acting on the enum, is another option, but it adds a layer that only one caller would use. A single `switch` that produces the result directly is shorter and leaves nothing to keep in step.

The function can live in the unnamed namespace, because `Hop` and `BodyKind` are public types of the client namespace and everything it needs arrives as arguments. A private member function would need a declaration in the class for logic that touches no member beyond `hop_` and `body_`. Taking the hop by const reference also makes it plain that working out the follow-up cannot disturb the policy. The result owns its own method string, so replacing `hop_` later cannot invalidate it.

Take a POST with a replayable body that is answered by 302 with Location `/next`. Today `method` starts as `POST` and `withBody` as true, the `else` branch sets `withBody` to false and `method` to `GET`, and the new hop gets those values. Under the new function, 302 selects the first case group, the method is not `HEAD`, and the result is `GET` with `withBody` false. The hop is the same, but the rule can now be read in one place.

The stream case needs more care. A POST whose body is a stream, answered by 307, returns `Outcome::answer` today because `withBody` is true and `body_` is `BodyKind::stream`. If a 303 comes first, the hop becomes a GET with `withBody` false, and a 307 after it is followed even though `body_` is still `BodyKind::stream`. The new function must therefore test the hop's `withBody` together with the body kind, not the body kind alone. The comment that explains this moves along with the condition.

The check for an empty Location can come first. At present the status and the stream rule are evaluated before it, but all three return `Outcome::answer` and none of them changes a member, so their relative order cannot be observed. A 200 without a Location and a 302 without a Location both still end as the answer. Putting this check first also means that the method string is no longer copied for an answer that has nowhere to go.

The order of the later steps, however, can be observed and has to stay. `resolveLocation` runs before the comparison with `kMaxRequests`, so a Location that cannot be resolved is reported as such even when the limit has been reached. The failure is still built by `failure()` from the current hop, which has not been replaced at that point. I also rename the local variable `next` to `target`, because inside a function called `next()` that name makes the remaining steps harder to follow.

The Referer rule has a smaller version of the same problem. The scheme comparison sits inside `headersFor`, next to code that edits the header map, and depends only on its two URL arguments. Giving it a name beside the status rule lets the condition in `headersFor` read as a sentence: no downgrade, and no Referer in the first headers. For a hop from `https` to `http` the comparison is true and no Referer is set, exactly as now; from `http` to `https` it is false and the Referer is still added.

The comment at the top of the file says that `next()` works out the method and body from the status, which will no longer be accurate, so it has to describe the new division. It must also keep the advice to call `next()` once per answer, and name that function explicitly now that two are mentioned. The comments about credentials and about the old hop's URL describe steps that stay in place, so they remain correct. The only new include is `<optional>`.

The existing unit tests drive the policy through `next()` with various statuses and Locations, and they should pass untouched, which is the main check on this work. The cases most worth pinning down are a HEAD request that stays HEAD after 301, 302 and 303, a streamed POST that stops at a 307, and the same POST followed through a 303 and then a 307. A status such as 304 with a Location present is also useful, because it must reach the `default` case and stay the answer.

@@ -1,11 +1,13 @@
 /*
- * Turns each answer into the next hop or a final verdict. next() works out method and body from
- * the status, resolves Location, then replaces the hop with one whose headers are rebuilt from the
- * first request's. Call it once per answer, as each followed redirect counts towards the limit.
+ * Turns each answer into the next hop or a final verdict. followUpTo() alone reads the status and
+ * says which method and body come next. next() asks it, resolves Location, then replaces the hop
+ * with one whose headers are rebuilt from the first request's. Call next() once per answer, as
+ * each followed redirect counts towards the limit.
  */
 #include "client/redirect_policy.hpp"
 
 #include <array>
+#include <optional>
 
 #include "client/error_text.hpp"
 #include "client/request_url.hpp"
@@ -16,8 +18,37 @@
 constexpr std::array<std::string_view, 4> kSensitiveHeaders = {"Authorization", "Www-Authenticate",
                                                                "Cookie", "Cookie2"};
 
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What the status decides about the next request; the rest comes from Location and the first
+// request.
+struct FollowUp {
+  std::string method;
+  bool withBody = false;
+};
+
+// The request that `status` asks for after `hop`, or nothing when the answer stands: the status is
+// no redirect, or it wants a body sent again that can't be.
+std::optional<FollowUp> followUpTo(int status, const Hop& hop, BodyKind body) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return FollowUp{hop.method == "HEAD" ? "HEAD" : "GET", false};
+    case 307:
+    case 308:
+      // A stream already dropped by an earlier 301, 302 or 303 no longer matters, so such a hop
+      // can still be followed.
+      if (hop.withBody && body == BodyKind::stream) {
+        return std::nullopt;
+      }
+      return FollowUp{hop.method, hop.withBody};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the hop goes from https to http, in which case no Referer is added.
+bool isDowngrade(const boost::urls::url& previous, const boost::urls::url& next) {
+  return previous.scheme() == "https" && next.scheme() == "http";
 }
 
 }  // namespace
@@ -43,29 +74,16 @@
       hop_{std::move(method), std::move(url), std::move(headers), body != BodyKind::none} {}
 
 Result<RedirectPolicy::Outcome> RedirectPolicy::next(int status, std::string_view location) {
-  if (!isRedirect(status)) {
-    return Outcome::answer;
-  }
-  std::string method = hop_.method;
-  bool withBody = hop_.withBody;
-  if (status == 307 || status == 308) {
-    // A stream already dropped by an earlier 301, 302 or 303 no longer matters, so such a hop can
-    // still be followed.
-    if (withBody && body_ == BodyKind::stream) {
-      return Outcome::answer;
-    }
-  } else {
-    withBody = false;
-    if (method != "HEAD") {
-      method = "GET";
-    }
-  }
   if (location.empty()) {
     return Outcome::answer;
   }
-  auto next = resolveLocation(hop_.url, location);
-  if (!next) {
-    return Error{failure(next.error())};
+  auto followUp = followUpTo(status, hop_, body_);
+  if (!followUp) {
+    return Outcome::answer;
+  }
+  auto target = resolveLocation(hop_.url, location);
+  if (!target) {
+    return Error{failure(target.error())};
   }
   // The count starts at 1, so nine redirects are followed and a tenth is an error.
   if (requests_ >= kMaxRequests) {
@@ -77,10 +95,11 @@
   }
   // Once set, this stays set: a chain that leaves the first host and comes back doesn't regain the
   // credentials.
-  stripSensitive_ = stripSensitive_ || !keepsSensitiveHeaders(*next);
+  stripSensitive_ = stripSensitive_ || !keepsSensitiveHeaders(*target);
   // Needs the old hop's URL for the Referer, so it runs before the hop is replaced.
-  HeaderMap headers = headersFor(hop_.url, *next);
-  hop_ = Hop{std::move(method), std::move(*next), std::move(headers), withBody};
+  HeaderMap headers = headersFor(hop_.url, *target);
+  hop_ = Hop{std::move(followUp->method), std::move(*target), std::move(headers),
+             followUp->withBody};
   ++requests_;
   return Outcome::follow;
 }
@@ -103,8 +122,7 @@
       headers.remove(name);
     }
   }
-  const bool downgrade = previous.scheme() == "https" && next.scheme() == "http";
-  if (!downgrade && firstHeaders_.get("Referer").empty()) {
+  if (!isDowngrade(previous, next) && firstHeaders_.get("Referer").empty()) {
     headers.set("Referer", refererUrl(previous));
   }
   return headers;
